Reporting and reading the progress of a video, and listing the videos of a show, do more string work per request than the request needs. The user id is copied several times on its way into the query, and the path is pieced together from temporaries that outgrow their buffers. A player probably reports progress repeatedly while a video runs, so this cost recurs during playback. These three operations should prepare their requests with as few string copies and allocations as is practical. The path, the query items and their order, and the HTTP method must stay exactly as they are.

The three operations that concern one show are `listVideosForShow`, `getVideoProgress` and `updateVideoProgress`. Each passes `readHistory` a lambda that receives the uid and the source and returns a route object. Today these objects are `VideoHistoryForShowURI`, `VideoProgressURI` and `UpdateVideoProgressURI`. The lambda only fills in fields, so the actual text is produced later, when the route is asked for its path and its query. `updateVideoProgress` matters most, because a player probably calls it at intervals for as long as a video runs.

The cost is in how that text is produced. The route types return their query as a braced `std::vector<URLQueryItem>`, and the elements of an initializer list are constant, so the vector has to copy every item instead of moving it. The uid is therefore copied into the route's field, copied again into a temporary item, and copied a third time into the vector. The paths are chains of `operator+`, which start with a small buffer and reallocate when it is full.

Take an update with a uid of 36 characters, show 123456, house number "100234-001-A", progress 1200 and `isDone` true. Under the present lines the uid is too long for the inline buffer of the usual standard libraries, so its three copies mean three heap allocations. The path "v2/history/show/123456/video/100234-001-A/progress/1200" has 55 characters. With the growth policy of libstdc++, I expect the chain to allocate once for the first pieces and once more when the house number is appended.

With the new lines, the same call creates the uid string once, inside the item that is then moved into the vector. The path is measured first, reserved at 55 characters and filled, which is one allocation. The query remains UID, source, slug, raw and done, in that order, with "1" for raw and "1" for done. The service sees the same request, and only the route to it is shorter.

To get there I let the lambdas return a finished path and query as plain data members. `VideoHistoryURI` already has exactly that form, and it goes through the same `readHistory`, so the loading code accepts `path` and `queryItems` as fields as well as functions. `ShowRoute` holds these two fields. `ShowUpdateRoute` adds `httpMethod` with "PATCH", the value that `UpdateVideoProgressURI` carries. I keep two types instead of giving the readings an explicit "GET", because today's reading routes state no method and I don't want to rely on a guess about the default.

Two small helpers do the work. `joined` takes the parts of a path as string views, adds up their lengths, reserves once and appends. `queryOf` takes pairs of views, reserves the vector and pushes each item as a temporary, which is moved in. The braced list of views is still copied element by element, but a view is only a pointer and a length. The strings made by `std::to_string` are temporaries inside the return expression, so they outlive the call to `joined` that reads them.

The obvious alternative is to improve the `URI` types themselves, which would help anyone else who uses them. That belongs to their headers, though, and it would still leave the copy of the uid into a field before any text is made. Another option is to keep the present types and wrap them in something that calls their functions once and stores the results. That would save repeated calls, if there are any, but every copy I describe would still happen on the first one. Building the text directly from the arguments removes the copies at their source.

The price is that the path segments and query names of these three requests now also stand next to the operations, apart from the `URI` types. I accept that for requests that recur during playback, but I don't extend it further than necessary. The other operations in this group keep their route types: a list of recent videos or a deletion is probably requested once per screen or user action, and an extra copy of the uid doesn't matter there.

The order of the items needs care, because it is not the same everywhere. The list for a show sends slug before source, while the two progress requests send source before slug. The service should not care, but a recorded request or a cache key might, so I keep both orders. In both requests that have a done item it comes last, which is why `queryOf` can take it as an optional trailing argument. An empty `markedAsDone` must add no item at all, whereas false must add "0". For show 42 with an empty filter the query ends with raw, and with the filter set to false it ends with done and "0", both before and after.

One side effect is welcome. Today `getVideoProgress` and `updateVideoProgress` move the house number out of the arguments, so their lambdas can be called only once, and a second call would build a path with an empty house number. The new lambdas only read it through a view, so they give the same route every time. The comment in `getVideoProgress` about the move becomes false, and I replace it with one that says the house number is only read. The overview at the top also gains a sentence on why these routes look different.

One thing still has to be checked outside these lines. If the loading code copies a route several times, a finished vector costs more to copy than a handful of fields. If it asks for the path or query several times, the finished form wins further, since the text is already there. `VideoHistoryURI` travels the same way today, so I consider the risk small, but it is worth confirming before anyone quotes a figure for the gain.

A test should pin the requests down, not the allocation counts, which depend on the standard library. With a stub in place of the network, it can compare the path and query of each of the three requests with what `VideoHistoryForShowURI`, `VideoProgressURI` and `UpdateVideoProgressURI` produce for the same values. That also guards against the two descriptions drifting apart. The cases I want are the done filter empty, true and false, an update with `isDone` true and false, and the method "PATCH" on the update.

@@ -5,15 +5,23 @@
  * Readings go through `readHistory`, which pairs their route with `records`. The deletion has its
  * own conclusion: it checks the state still exists, treats a 404 as success and stores renewed
  * tokens. The `Required` argument fields are read with `value()` inside the route lambdas.
+ * The operations on one show may run repeatedly during playback, so their lambdas return the
+ * finished path and query, built without copying a string twice.
  */
 #include <VanticRestKit/trelvo/detail/TrelvoState.h>
+#include <VanticRestKit/platform/url/URLQueryItem.h>
 #include <VanticRestKit/trelvo/History/DeleteHistoryURI.h>
 #include <VanticRestKit/trelvo/History/HistoryResponse.h>
 #include <VanticRestKit/trelvo/History/RecentVideoHistoryURI.h>
-#include <VanticRestKit/trelvo/History/UpdateVideoProgressURI.h>
-#include <VanticRestKit/trelvo/History/VideoHistoryForShowURI.h>
 #include <VanticRestKit/trelvo/History/VideoHistoryURI.h>
-#include <VanticRestKit/trelvo/History/VideoProgressURI.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VanticRestKit {
 
@@ -30,6 +38,41 @@
     if (!answer->data) return Failure(TrelvoError::unableToRetrieveHistoryData());
     // The records are moved out of the answer, which is why it is taken by non-const reference.
     return *std::move(answer->data);
+}
+
+/// The finished path and query of a reading, in the form that `VideoHistoryURI` also has.
+struct ShowRoute {
+    std::string path{};
+    std::vector<URLQueryItem> queryItems{};
+};
+
+/// The same for the update, which has an HTTP method of its own.
+struct ShowUpdateRoute {
+    std::string path{};
+    std::vector<URLQueryItem> queryItems{};
+    std::string httpMethod = "PATCH";
+};
+
+/// The parts of a path in one string, which is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string path;
+    path.reserve(length);
+    for (const std::string_view part : parts) path += part;
+    return path;
+}
+
+/// The query with these names and values, followed by `done` unless that is empty.
+std::vector<URLQueryItem> queryOf(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> items,
+    std::optional<bool> done = std::nullopt) {
+    std::vector<URLQueryItem> query;
+    query.reserve(items.size() + (done ? 1 : 0));
+    // Each item is moved in. A vector made from braced items would copy their strings.
+    for (const auto& [name, value] : items) query.push_back({std::string(name), std::string(value)});
+    if (done) query.push_back({"done", *done ? "1" : "0"});
+    return query;
 }
 
 // Fixes the value type to `Records` and the conclusion to `records`, so each reading only has to
@@ -93,23 +136,27 @@
     // watchlist.
     readHistory(*state_, "listVideosForShow", context, std::move(arguments.completionHandler).value(),
                 [&](const std::string& uid, SourceSystem source) {
-                    return VideoHistoryForShowURI{.markedAsDone = arguments.markedAsDone.value(),
-                                                  .uid = uid,
-                                                  .source = source,
-                                                  .slug = TrelvoSlug::watchlist,
-                                                  .showId = arguments.showId.value()};
+                    return ShowRoute{
+                        .path = joined({"v2/history/show/", std::to_string(arguments.showId.value())}),
+                        .queryItems = queryOf({{"UID", uid},
+                                               {"slug", rawValue(TrelvoSlug::watchlist)},
+                                               {"source", rawValue(source)},
+                                               {"raw", "1"}},
+                                              arguments.markedAsDone.value())};
                 });
 }
 
 void Trelvo::getVideoProgress(VideoProgressArguments arguments, const TrelvoContext& context) {
-    // The house number is moved out of the arguments into the route, so each call builds the route
-    // once.
+    // The house number is only read, straight into the path.
     readHistory(*state_, "getVideoProgress", context, std::move(arguments.completionHandler).value(),
                 [&](const std::string& uid, SourceSystem source) {
-                    return VideoProgressURI{.uid = uid,
-                                            .source = source,
-                                            .showId = arguments.showId.value(),
-                                            .houseNumber = std::move(arguments.houseNumber).value()};
+                    return ShowRoute{
+                        .path = joined({"v2/history/show/", std::to_string(arguments.showId.value()),
+                                        "/video/", arguments.houseNumber.value()}),
+                        .queryItems = queryOf({{"UID", uid},
+                                               {"source", rawValue(source)},
+                                               {"slug", rawValue(TrelvoSlug::watchlist)},
+                                               {"raw", "1"}})};
                 });
 }
 
@@ -118,12 +165,15 @@
     // answer rather than no value.
     readHistory(*state_, "updateVideoProgress", context, std::move(arguments.completionHandler).value(),
                 [&](const std::string& uid, SourceSystem source) {
-                    return UpdateVideoProgressURI{.uid = uid,
-                                                  .source = source,
-                                                  .showId = arguments.showId.value(),
-                                                  .houseNumber = std::move(arguments.houseNumber).value(),
-                                                  .progress = arguments.progress.value(),
-                                                  .isDone = arguments.isDone.value()};
+                    return ShowUpdateRoute{
+                        .path = joined({"v2/history/show/", std::to_string(arguments.showId.value()),
+                                        "/video/", arguments.houseNumber.value(), "/progress/",
+                                        std::to_string(arguments.progress.value())}),
+                        .queryItems = queryOf({{"UID", uid},
+                                               {"source", rawValue(source)},
+                                               {"slug", rawValue(TrelvoSlug::watchlist)},
+                                               {"raw", "1"}},
+                                              arguments.isDone.value())};
                 });
 }
 
